The balance tool reports results only per pairing. To find out which form is too strong or too weak among forms of its star number, someone has to add up its rows in duels.csv by hand, once as side A and once as side B. Write should also leave a forms.csv in the same folder, with one line for each form that appears in the rows: its same-star totals and win rate, its best and worst opponent, and how its merged form fares against one and two of it. List the strongest forms first within each star number. If forms.csv cannot be written, Write should fail with the usual message. duels.csv and duels.png must stay as they are.

Write produces two things today: duels.csv, which is whatever Csv makes of the rows, and duels.png, which is HeatMap's picture. Both are organised by pairing. The question a balance tool exists to answer is usually about a form: is this one too strong for its star number, and is merging it worth it? No output gives that directly.

The data for the answer is already in the rows, but it is spread out. The table plays every ordered same-star pair, so a form meets each peer in two rows, once as side A and once as side B. A reader has to take winsA from one row and winsB from the other. Averaging only the win_rate_a values where the form is side A ignores half of its duels.

Suppose forms 3 and 7 both have one star and the run uses 100 seeds. The row for 3 against 7 has 60 wins for A, 30 for B and 10 draws, and the row for 7 against 3 has 35, 55 and 10. The present output shows rates of 0.600 and 0.350 for these rows, and neither number is form 3's record. With both rows counted, form 3 has 115 wins, 65 losses and 20 draws in 200 duels, which is 0.575. Form 7 has 65 wins in the same 200 duels, which is 0.325.

I start with the arithmetic, because the same fraction is already written twice. Row::WinRateA divides winsA by the total including draws and guards against zero duels, and the merge strip in HeatMap repeats that calculation with winsB. The new totals would need it a third time. I put it into a small Score with wins, losses and draws, and SideA and SideB read a Row from either side. WinRateA and the strip then use Score::Rate, which is the same division with the same zero guard, so their values do not move.

The totals come from one pass over the rows into a map keyed by form id. A same-star row feeds both forms, the A side with SideA and the B side with SideB, and each form also keeps a Score per opponent. Because that Score is added to and not assigned, the two orders of a pair end up in one figure for that opponent. The best and worst opponent should not depend on which side the form happened to be listed on.

Merge rows need separate treatment. A duel against the form's own merged form is expected to be uneven, and mixing it into the peer rate would pull down every form that can still merge. I tell the two kinds of row apart by comparing starA with starB, which is the rule HeatMap already follows. The merge result goes on the line of the unmerged form, as the win rate of the merged form against one and against two of it.

That relies on the merged form being side B, with count 1 or 2 on side A, and this is exactly how Pairings pushes both merge duels. If the merged form wins 90 of 100 duels one v one, and takes 45 of 100 against two with 50 losses and 5 draws, the line ends with 0.900 and 0.450. The comment in Pairings names only the strip as depending on this order, so it has to name the new reader as well.

Some forms have no same-star opponent and appear only in merge rows. I still give them a line, since leaving them out would look like an error, but their win rate and opponent fields stay empty. Writing 0.000 there would claim that they lose every duel. The merge fields are likewise empty for a form without merge duels. So if form 12 with two stars appears only as a merge result at level 5, its line is 12,2,5,0,0,0,0 followed by empty fields.

A run with no seeds is a different case. The forms do have opponents in the rows, only with zero duels, so their rate prints as 0.000 through the zero guard. That matches what duels.csv prints for such a row, and I see no reason for the two files to disagree.

For the order I sort by star number first, because rates are only comparable among peers, and then by descending win rate. The sort is stable and starts from the map's id order, so equal rates keep the lower id first. The searches for the best and worst opponent return the first of equal candidates, which is again the lower id. The same rows therefore always give the same file, and two runs can be compared line by line.

I considered adding the per-form figures to duels.csv or drawing them into the picture. Extra lines or columns in duels.csv would change a format that somebody's spreadsheet probably reads, and a new column in the picture would change its size. A separate file avoids both. The functions behind it stay in the unnamed namespace, because Write is the only place that needs them and the declared interface can stay as it is.

In Write, opening a file, writing its text and setting the error now has to happen for two text files, so I move it into WriteText. The message keeps its form, "cannot write " plus the path, and error may still be null. The CSV stream now closes when WriteText returns and no longer lives until the end of Write, which does no harm.

I write forms.csv last. If it fails, both existing files are already in place, and a failure in either of those is reported as before without forms.csv being attempted. A caller does notice one difference: Write can now return false because of the third file, even though duels.csv and duels.png are fine. I think that is right, since a missing report should not pass as success.

A test should go through Write with hand-made rows and read forms.csv back. The rows for forms 3 and 7 pin the summing over both sides: with the two merge rows above and a level of 5, form 3 gives 3,1,5,200,115,65,20,0.575,7,0.575,7,0.575,0.900,0.450. A form that appears only as a merge result pins the empty fields, and two forms with equal rates pin the order. It is also worth checking that the bytes of duels.csv still equal what Csv returns.

@@ -1,16 +1,20 @@
 /*
- * Plays pairings of monster forms over a run of seeds and reports the tallies as a CSV file and a
- * picture. Pairings lists the duels, Run plays them through one DuelRunner and returns a Row for
- * each, and Csv and HeatMap only read those rows. HeatMap tells the two kinds of row apart by
- * stars alone: equal stars go to the grid, different stars to the strip below. It must get the
- * same content that the rows were made from, because it places forms by their ids.
+ * Plays pairings of monster forms over a run of seeds and reports the tallies as two CSV files and
+ * a picture. Pairings lists the duels, Run plays them through one DuelRunner and returns a Row for
+ * each, and Csv, FormsCsv and HeatMap only read those rows. Csv has a line per row, FormsCsv a line
+ * per form. FormsCsv and HeatMap tell the two kinds of row apart by stars alone: equal stars go to
+ * a form's totals and to the grid, different stars to the merge columns and to the strip below the
+ * grid. HeatMap must get the same content that the rows were made from, because it places forms by
+ * their ids.
  */
 #include "BalanceTable.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 
 #include "PixelCanvas.h"
 #include "data/GameContent.h"
@@ -30,6 +34,25 @@
   std::snprintf(buf, sizeof buf, "%.*f", digits, v);
   return buf;
 }
+
+// What one side took from its duels, over one row or several.
+struct Score {
+  int wins = 0, losses = 0, draws = 0;
+
+  int Duels() const { return wins + losses + draws; }
+  // Draws count in the total, so 40 wins, 40 losses and 20 draws give 0.4 and not 0.5. With no
+  // duels the rate is 0.
+  double Rate() const { return Duels() ? static_cast<double>(wins) / Duels() : 0.0; }
+  void Add(const Score& other) {
+    wins += other.wins;
+    losses += other.losses;
+    draws += other.draws;
+  }
+};
+
+// The same row read from either side.
+Score SideA(const Row& r) { return {r.winsA, r.winsB, r.draws}; }
+Score SideB(const Row& r) { return {r.winsB, r.winsA, r.draws}; }
 
 // Red at 0, yellow at one half, green at 1.
 uint32_t RateColour(double rate) {
@@ -40,14 +63,82 @@
   return (static_cast<uint32_t>(r * 220 + 20) << 16) | (static_cast<uint32_t>(g * 200 + 30) << 8) | 60u;
 }
 
+// What one form did over all the rows it appears in.
+struct FormTally {
+  int32_t form = 0, star = 0;
+  Score peers;                       // all its same-star duels
+  std::map<int32_t, Score> against;  // the same duels by opponent
+  // The win rate of the form this one merges into, against one and two of this one.
+  std::optional<double> mergedVsOne, mergedVsTwo;
+};
+
+// One tally per form in the rows, by star number and then from the highest win rate down. Equal
+// rates stay in the order of the ids.
+std::vector<FormTally> Tallies(const std::vector<Row>& rows) {
+  std::map<int32_t, FormTally> byForm;
+  for (const Row& r : rows) {
+    const int32_t a = r.pairing.a.form, b = r.pairing.b.form;
+    // A merge duel makes an entry for both forms too, so a form without same-star opponents is
+    // still listed.
+    FormTally& tallyA = byForm[a];
+    FormTally& tallyB = byForm[b];
+    tallyA.form = a;
+    tallyA.star = r.starA;
+    tallyB.form = b;
+    tallyB.star = r.starB;
+    if (r.starA != r.starB) {
+      (r.pairing.a.count == 1 ? tallyA.mergedVsOne : tallyA.mergedVsTwo) = SideB(r).Rate();
+      continue;
+    }
+    // Each pair is played in both orders, so an opponent's score is the sum of two rows.
+    tallyA.peers.Add(SideA(r));
+    tallyA.against[b].Add(SideA(r));
+    tallyB.peers.Add(SideB(r));
+    tallyB.against[a].Add(SideB(r));
+  }
+  std::vector<FormTally> out;
+  for (const auto& [form, tally] : byForm) out.push_back(tally);
+  std::stable_sort(out.begin(), out.end(), [](const FormTally& x, const FormTally& y) {
+    if (x.star != y.star) return x.star < y.star;
+    return x.peers.Rate() > y.peers.Rate();
+  });
+  return out;
+}
+
+std::string FormsCsv(const std::vector<Row>& rows, const Options& options) {
+  std::string out =
+      "form,star,level,duels,wins,losses,draws,win_rate,best_against,best_rate,worst_against,worst_rate,"
+      "merged_v_one,merged_v_two\n";
+  const auto lower = [](const auto& x, const auto& y) { return x.second.Rate() < y.second.Rate(); };
+  const auto optionalRate = [](const std::optional<double>& v) { return v ? Fixed(*v, 3) : std::string(); };
+  for (const FormTally& t : Tallies(rows)) {
+    out += std::to_string(t.form) + "," + std::to_string(t.star) + "," + std::to_string(options.level) + "," +
+           std::to_string(t.peers.Duels()) + "," + std::to_string(t.peers.wins) + "," +
+           std::to_string(t.peers.losses) + "," + std::to_string(t.peers.draws) + ",";
+    if (t.against.empty()) {
+      // No opponent is not the same as no win, so the rate and the opponents stay empty.
+      out += ",,,,,";
+    } else {
+      const auto best = std::max_element(t.against.begin(), t.against.end(), lower);
+      const auto worst = std::min_element(t.against.begin(), t.against.end(), lower);
+      out += Fixed(t.peers.Rate(), 3) + "," + std::to_string(best->first) + "," + Fixed(best->second.Rate(), 3) +
+             "," + std::to_string(worst->first) + "," + Fixed(worst->second.Rate(), 3) + ",";
+    }
+    out += optionalRate(t.mergedVsOne) + "," + optionalRate(t.mergedVsTwo) + "\n";
+  }
+  return out;
+}
+
+bool WriteText(const std::string& path, const std::string& text, std::string* error) {
+  std::ofstream file(path, std::ios::binary);
+  if (file << text) return true;
+  if (error) *error = "cannot write " + path;
+  return false;
+}
+
 }  // namespace
 
-// Draws count in the total, so 40 wins, 40 losses and 20 draws give 0.4 and not 0.5. With no duels
-// the rate is 0.
-double Row::WinRateA() const {
-  const int n = winsA + winsB + draws;
-  return n ? static_cast<double>(winsA) / n : 0.0;
-}
+double Row::WinRateA() const { return SideA(*this).Rate(); }
 
 std::vector<Pairing> Pairings(const GameContent& content) {
   std::vector<Pairing> out;
@@ -60,8 +151,8 @@
     // A form at the end of its chain, or one whose next form is not in the content, has no merge
     // duel. The check also keeps the lookups with at() in Run from throwing.
     if (form.nextFormId < 0 || !content.monsterConfigs.count(form.nextFormId)) continue;
-    // The merged form is side B in both duels; the strip in HeatMap depends on that when it counts
-    // winsB.
+    // The merged form is side B in both duels; the strip in HeatMap and the merge columns of
+    // FormsCsv depend on that when they take the rate of SideB.
     out.push_back({{a, 1}, {form.nextFormId, 1}});
     out.push_back({{a, 2}, {form.nextFormId, 1}});
   }
@@ -153,10 +244,9 @@
   for (size_t k = 0; k < merges.size(); ++k) {
     const Row& r = *merges[k];
     const int y = stripTop + static_cast<int>(k) * 14;
-    const int total = r.winsA + r.winsB + r.draws;
-    // WinRateA would give the unmerged side here, so the share is taken from side B's wins; a draw
-    // counts against the merged form.
-    const double merged = total ? static_cast<double>(r.winsB) / total : 0.0;
+    // WinRateA would give the unmerged side here, so the rate is taken from side B; a draw counts
+    // against the merged form.
+    const double merged = SideB(r).Rate();
     canvas.Text(8, y + 11, std::to_string(r.pairing.a.count) + "x" + std::to_string(r.pairing.a.form) + " v " +
                                std::to_string(r.pairing.b.form), 11, 0x333333);
     canvas.Fill(kMargin + 30, y + 2, barWidth, 10, 0xD8D4CC);
@@ -171,19 +261,15 @@
   // An error here is not reported by itself: if the folder is missing, opening the CSV fails and
   // the next check returns false.
   std::filesystem::create_directories(dir, ec);
-  const std::string csvPath = dir + "/duels.csv";
-  std::ofstream csv(csvPath, std::ios::binary);
-  if (!(csv << Csv(rows, options))) {
-    if (error) *error = "cannot write " + csvPath;
-    return false;
-  }
+  if (!WriteText(dir + "/duels.csv", Csv(rows, options), error)) return false;
   const std::string pngPath = dir + "/duels.png";
   // The CSV is already written at this point and stays in place if the picture fails.
   if (!HeatMap(content, rows)->WritePng(pngPath)) {
     if (error) *error = "cannot write " + pngPath;
     return false;
   }
-  return true;
+  // The totals per form come last, so the table and the picture are in place even if this fails.
+  return WriteText(dir + "/forms.csv", FormsCsv(rows, options), error);
 }
 
 }  // namespace BalanceTable
